The walk over unasked senders passes when it finds nothing taken, but it can also find nothing because it tried nothing. A test device that was never stored, a request whose wait received no frame, a registered reply area that no walked device type belongs to, or a walk where even the asked device ended no wait all go unnoticed. Each of these should fail the test and say what was missed. A setup failure inside a walk should also stop the test there. What counts as a wrongly taken frame must stay the same.

This test proves an absence: frames from devices that were not asked must have no effect on a waiting request. A test of that shape has a particular weakness, because an empty result means either that the program ignored the frames or that the frames never had a chance to be taken. At present the code hardly separates the two. It asserts that there are enough codes and that `types` is not empty, then it runs both walks and goes on.

The clearest gap is in `WalkEveryCode`. It empties `tmpDevice`, checks that the delete succeeded, and then calls `SaveSearchedDevice` for the asked device and the two unasked ones. That function returns nothing, and its declared contract is that failures are swallowed. The comment above the calls says why the rows matter: most reply units take answers only from listed devices. If the row of `UnaskedDevices[0]` is not stored, those units drop its frames because it is unknown, whatever they do about the expected sender, and the walk looks clean.

Reading the table back is the direct answer. `ListedDevices()` in the shared comm test support already returns the rows of `tmpDevice` with sub-net, device number and type, so a small `IsListed` can compare all three fields. I compare the type as well as the address, because the frames carry that type and a row under another type would be a different device to the program. The check belongs right after each store, where the message can name the address and type. It says only that the devices are listed when the codes of a type begin; whether a handler later alters a row is a separate question, and I leave it alone.

The second gap is in `Walk`. The probe frames come from the `clock.OnPass` handler, and the result of `RunBusRequest(request)` is ignored. The request uses `TBusyPolicy::Skip`, which is documented as saying nothing when another request is waiting, so a skipped request leaves no trace. `probed` already tells whether the handler ran, so testing it after the call is enough. I prefer that to judging the returned `TWaitOutcome`, because a normal walk may well end in different outcomes, whereas the question here is only whether the frames came in.

Take code 0x0032 with type 423 in area 6 and no window open, and suppose the request returns without passing the clock. Under the present lines `OnPass` is reset, the recorded frames are cleared, and the code still counts among the reply codes walked. Under the new lines `unprobed` gets the text "0x0032 (type 423, area 6)", and the test fails after both walks with that text. I collect these texts instead of failing on the spot, because a general fault would otherwise print one failure per code and type. The message shows at most 60 of them together with the full count.

The third gap concerns the device areas. `SenderTypesOfEveryArea()` makes up a type for an area that the catalogue has no type of, but adds it only if the insert succeeds. A failed insert therefore drops the area silently, while `ASSERT_FALSE(types.empty())` still holds thanks to the other areas. If area 70 had a reply entry and its insert failed, the present test would pass without one frame for that entry. With the new check `areasMissed` holds "70" and the test fails.

For that check I ask `DeviceAreaOf(t.Type)` instead of comparing `t.Area`. The dispatcher routes by the area of the sender's type, so this confirms that the catalogue in memory really leads some walked type to each registered area. Comparing the stored `Area` would only confirm what the helper wrote down. I limit it to `RegisteredReplyAreas()`, since those are the areas with a family entry that could wrongly take a frame.

The last gap is the positive control. The asked device's frames go in so that the walk can tell how many codes it reached, yet that number is never required to be above zero. `reachedInWalk` is cleared when a walk starts, must not be empty at its end, and is then merged into `reached`. Keeping it per walk matters: if the closed-window walk reached codes and the open-window walk reached none, a check on the union alone would pass. I do not demand a particular count or that each code is reached, because some units probably need a richer payload or a real window.

There is also a detail of the test framework to settle. A fatal assertion inside `WalkEveryCode` returns only from that function, so today a failed delete would be followed by the second walk and by all the later checks, whose messages would then distract from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error. In the second case the return leaves the inner block, so `TEveryWindowOpen` still removes its windows.

What the test has to pin down is therefore that each stored device is present, each wait saw the frames, each registered area has a type, and each walk had at least one wait ended by the asked device. None of this alters which frames are sent or how `taken` is filled and judged. The header comment should state the new conditions, because it describes what the walk covers.

@@ -6,6 +6,10 @@
 // request reads (RecBuf, the reply's text). The same frames from the asked device go in too, so that the walk says
 // how many codes it reached. The walk runs once with no window open and once with every registered window open
 // (some units take a reply only while their window is open).
+//
+// A walk that tried nothing would find nothing taken, so these fail the test too: a device that was not listed, a
+// wait that no frame came in, a registered area that no walked type is of, and a walk in which the asked device's
+// frames ended no wait.
 //
 // The codes and the device areas come from the program itself: the reply codes its units tell apart, which the
 // receive path's fuzz dictionary lists (gathered from the units' registrations; fuzz_dictionary.ReplyCodes fails
@@ -156,7 +160,7 @@
                         taken.push_back({code, type, from, p, windowsOpen, effect.What});
                 }
                 if (frameFrom(AskedDevice, payloads[std::size_t(p)]).Ended)
-                    reached.insert(code);
+                    reachedInWalk.insert(code);
             }
             watch.Clear();
         };
@@ -178,21 +182,45 @@
             CurDeviceID2 = Asked;
         };
         RunBusRequest(request);
+        if (!probed) {   // OnPass never ran: the request was skipped or ended before its wait
+            unprobed << QStringLiteral("%1 (type %2, area %3)%4")
+                            .arg(HexCode(code))
+                            .arg(type.Type)
+                            .arg(type.Area)
+                            .arg(windowsOpen ? QStringLiteral(" (windows open)") : QString());
+        }
         clock.OnPass = nullptr;
         transport.Frames.clear();
         transport.SentAt.clear();
     }
 
+    // Whether the working device table holds the device under that type.
+    static bool IsListed(const TSender& device, quint16 type)
+    {
+        const std::vector<TListedDevice> listed = ListedDevices();
+        return std::any_of(listed.begin(), listed.end(), [&](const TListedDevice& row) {
+            return row.SubNetID == device.SubNetID && row.DeviceID == device.DeviceID && row.DeviceType == type;
+        });
+    }
+
     void WalkEveryCode(const std::set<quint16>& codes, const std::vector<TSenderType>& types, bool windowsOpen)
     {
+        reachedInWalk.clear();
         for (const TSenderType& type : types) {
             // The devices as a search found them: most reply units take answers only of listed devices.
             ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpDevice")));
-            for (const TSender& device : {AskedDevice, UnaskedDevices[0], UnaskedDevices[1]})
+            for (const TSender& device : {AskedDevice, UnaskedDevices[0], UnaskedDevices[1]}) {
                 SaveSearchedDevice(device.SubNetID, device.DeviceID, type.Type, 0, 0, false, QString(), true);
+                // The store swallows its failures, and an unlisted device's frames are dropped for that alone.
+                ASSERT_TRUE(IsListed(device, type.Type)) << "device " << int(device.SubNetID) << "/"
+                                                         << int(device.DeviceID) << " of type " << type.Type
+                                                         << " was not listed";
+            }
             for (const quint16 code : codes)
                 Walk(code, type, windowsOpen);
         }
+        EXPECT_FALSE(reachedInWalk.empty()) << "no frame of the asked device ended a wait, windows open: " << windowsOpen;
+        reached.insert(reachedInWalk.begin(), reachedInWalk.end());
     }
 
     static QString Describe(const TTaken& t)
@@ -209,7 +237,9 @@
     }
 
     std::vector<TTaken> taken;
-    std::set<quint16> reached;
+    std::set<quint16> reached;         // codes whose wait the asked device ended, in the walks done
+    std::set<quint16> reachedInWalk;   // the same in the walk that runs
+    QStringList unprobed;              // waits that no frame came in
 };
 
 TEST_F(UnaskedSendersTest, NoFrameOfADeviceNotAskedEndsAWaitOrFillsItsReply)
@@ -218,12 +248,23 @@
     ASSERT_GT(codes.size(), 100u) << "the reply codes are read from " << TAVIX_REPLY_CODES_FILE;
     const std::vector<TSenderType> types = SenderTypesOfEveryArea();
     ASSERT_FALSE(types.empty());
-
-    WalkEveryCode(codes, types, false);
+    // An area whose made-up type could not be stored is missing from the types without a word.
+    QStringList areasMissed;
+    for (const int area : RegisteredReplyAreas()) {
+        if (std::none_of(types.begin(), types.end(),
+                         [area](const TSenderType& t) { return DeviceAreaOf(t.Type) == area; }))
+            areasMissed << QString::number(area);
+    }
+    EXPECT_TRUE(areasMissed.isEmpty()) << "no walked device type is of the registered areas "
+                                       << areasMissed.join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(WalkEveryCode(codes, types, false));
     {
         const TEveryWindowOpen open;
-        WalkEveryCode(codes, types, true);
-    }
+        ASSERT_NO_FATAL_FAILURE(WalkEveryCode(codes, types, true));
+    }
+    EXPECT_TRUE(unprobed.isEmpty()) << unprobed.size() << " waits ended before any frame came:\n"
+                                    << unprobed.mid(0, 60).join('\n').toStdString();
 
     // The answers any device gives by design are still taken so (else the exception has outlived its reason).
     for (const auto& [code, why] : AnySenderByDesign()) {
